A sorted TControlStrings can lose its order. Put writes the new string at the given index and Insert inserts at the given index, whether or not the string belongs there. A later Add then searches for its place in a list that is out of order. Put and Insert on a sorted list should keep it sorted: a string that would break the order goes to its sorted place. Insert should then report the actual index. Put should report a Delete at the old index and an Insert at the new one. Unsorted lists should behave as before, and bad indexes should still raise EListError.

When sorted_ is on, Add and SetList respect the order: Add looks up a place with std::upper_bound, and SetList runs std::stable_sort. Put and Insert do not consult sorted_ at all. Put assigns to items_ at index i, and Insert puts the string at index i as long as i lies between 0 and Count. So a list can claim to be sorted while its contents are not.

The effect does not stop at the one misplaced string. std::upper_bound requires a range that is already partitioned with respect to the searched value, and Add gives it items_ on trust. After one careless Put, the index that Add computes depends on which elements the binary search happens to probe. The control then shows an order that nobody asked for, and each later Add can make it worse.

Take a sorted list of "apple", "banana", "cherry" and call Put(0, "zebra"). Today the list becomes "zebra", "banana", "cherry" with a single Put report at 0. If Add("aardvark") follows, a typical halving search probes "banana", then "zebra", and inserts at 0, which leaves "zebra" between "aardvark" and "banana". With the new behaviour, the Put reports a Delete at 0 and then an Insert at 2. The list is "banana", "cherry", "zebra", and "aardvark" goes to the front of a properly ordered list.

One alternative is to refuse the call. TStringList does that: its Insert and SetStrings raise EListError on a sorted list. I don't follow it here, because code that changes an item of a sorted control works today without an exception, and turning that into an error would punish callers for a flaw in the list. Moving the string keeps those calls working and gives them the order that the sorted setting promises.

Another alternative is to call SetList(items_) after each Put or Insert. That restores the order with little code, but it reports Reset with -1, so an owner that mirrors the list probably rebuilds its whole window for one string. Reporting a Delete and an Insert describes the move precisely, and both kinds of change already exist, so OnChanged handlers need no new case.

I don't want to move a string that is fine where it is. FitsBetween therefore compares the string only with its direct neighbours, using TextLess in both directions so that equal strings are accepted on either side. For Put the neighbours are i - 1 and i + 1, because the item at i is about to be replaced. For Insert they are i - 1 and i. In the list above, Put(0, "avocado") stays before "banana" and still gives exactly one Put report at 0.

This check also keeps the caller's index meaningful among equal strings. With "a", "b", "c", Insert(1, "B") fits between "a" and "b" and lands at 1 as requested, whereas Add("B") would choose 2, after the equal string. Where the index does not fit, SortedPlace decides. With "a", "c", Insert(0, "d") gives "d", "a", "c" and reports 0 today; afterwards it gives "a", "c", "d" and reports 2. Likewise, an index equal to Count no longer means the end in a sorted list, so the comment about appending has to say that it holds for an unsorted list.

The move inside Put needs care on two points. First, s is a reference, and List() hands out the items by reference, so a caller can pass an element of this very list. Delete shifts or destroys elements, so I copy the string before calling it. Second, each report should match the list at that moment. If Put goes through Delete and then Add, the handler for the Delete sees the list without the string, and the handler for the Insert sees it at its new index. Rearranging the vector first and reporting afterwards would break that for the Delete.

The comparison is currently written as a lambda in both Add and SetList. Put and Insert need the same order, so I give it one named function, TextLess, and use it everywhere. The upper_bound search moves into SortedPlace together with its rule that new strings go after equal ones. Add still returns the index where the string ends up: the place that SortedPlace yields always passes the neighbour check, so Insert uses the index it is given.

Existing callers of SetList, such as SetItemsList and the two SetTabsList functions, get the same result as today: same sort, same comparison, one Reset with -1. Index checking does not change either. Put calls Check before anything else, and Insert tests its range before it considers the order, so a bad index raises EListError with the same text and leaves the list untouched.

Two things remain to be kept in mind. Load stores whatever the window holds without sorting, so SortedPlace can rely on order only if a sorted list was not loaded with unordered lines; the rich edit uses Load, and it probably has no use for sorting. Also, code that calls Insert on a sorted list and then uses the same index to reach the new item has to be checked, because the string may now be elsewhere. The same goes for a control that keeps data beside each item, since a moving Put looks to it like a deletion followed by a new item.

Tests should record the OnChanged calls along with the contents. They should cover a Put that moves a string forwards, one that moves it backwards, and one that stays in place with a single Put report. They should also cover Insert at a fitting index, at a wrong index and at Count, a replacement that differs only in letter case, and a Put whose argument is an element of List(). The same Put and Insert calls on an unsorted list should keep the given index, and an index outside the list should still raise EListError without any report.

@@ -3,12 +3,45 @@
  * optional sorting through CompareText, and a text form with one line per item. Each change made
  * here ends by calling OnChanged with the kind of change and its index, or with Reset and -1 when
  * the whole list is replaced. Clearing an empty list reports nothing.
+ *
+ * A sorted list keeps its order through Put and Insert as well as through Add: a string that
+ * would break the order at the index asked for goes to its sorted place instead. Insert then
+ * reports the index the string really got, and Put reports a Delete at the old index followed by
+ * an Insert at the new one, so a window that mirrors the reports stays in step with the list.
  */
 #include "toolkit/win/control_strings.h"
 
 #include <algorithm>
 
 #include "toolkit/base/sysutils.h"
+
+namespace {
+
+// The order of a sorted list: CompareText, so strings that differ only in ASCII letter case are
+// equal and neither has to stand before the other.
+bool TextLess(const std::string& a, const std::string& b) {
+  return CompareText(a, b) < 0;
+}
+
+// The index at which s belongs in items, which must be in the order of TextLess. upper_bound
+// places a new string after any equal ones: adding "b" to "a","b","c" gives index 2, so equal
+// strings stay in arrival order.
+int SortedPlace(const std::vector<std::string>& items, const std::string& s) {
+  auto it = std::upper_bound(items.begin(), items.end(), s, TextLess);
+  return static_cast<int>(it - items.begin());
+}
+
+// Whether s keeps the order when it stands right after items[prev] and right before items[next].
+// A prev of -1 and a next equal to the number of items mean that there is no neighbour on that
+// side. Equal neighbours are fine on both sides: "b" fits between "a" and "B".
+bool FitsBetween(const std::vector<std::string>& items, int prev, int next, const std::string& s) {
+  const int count = static_cast<int>(items.size());
+  if (prev >= 0 && TextLess(s, items[static_cast<std::size_t>(prev)])) return false;
+  if (next < count && TextLess(items[static_cast<std::size_t>(next)], s)) return false;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TControlStrings::StaticClass() {
   static const TClassInfo info =
@@ -52,6 +85,16 @@
 
 void TControlStrings::Put(int i, const std::string& s) {
   Check(i);
+  if (sorted_ && !FitsBetween(items_, i - 1, i + 1, s)) {
+    // The string moves, and the owner hears of it as a Delete and an Insert, each reported while
+    // the list holds just that step: the Delete sees the list without the string. The copy is
+    // needed because s may refer to an item of this list, which Delete shifts or destroys.
+    const std::string moved = s;
+    Delete(i);
+    Add(moved);
+    return;
+  }
+  // Unsorted, or in order at this index: the string is replaced in place, with one report.
   items_[static_cast<std::size_t>(i)] = s;
   Changed(TChange::Put, i);
 }
@@ -63,21 +106,19 @@
 }
 
 void TControlStrings::Insert(int i, const std::string& s) {
-  // Count itself is accepted here, which appends at the end.
+  // Count itself is accepted here; in an unsorted list it appends at the end.
   if (i < 0 || i > Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+  // A sorted list follows the index only where s keeps the order there, which still lets the
+  // caller choose a position among equal strings. Otherwise s goes to its sorted place, and that
+  // index is the one reported.
+  if (sorted_ && !FitsBetween(items_, i - 1, i, s)) i = SortedPlace(items_, s);
   items_.insert(items_.begin() + i, s);
   Changed(TChange::Insert, i);
 }
 
 int TControlStrings::Add(const std::string& s) {
-  int i = Count();
-  if (sorted_) {
-    // upper_bound places a new string after any equal ones: adding "b" to "a","b","c" gives index
-    // 2, so equal strings stay in arrival order.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    i = static_cast<int>(it - items_.begin());
-  }
+  // The sorted place always fits between its neighbours, so Insert uses exactly this index.
+  const int i = sorted_ ? SortedPlace(items_, s) : Count();
   Insert(i, s);
   return i;
 }
@@ -107,9 +148,7 @@
 void TControlStrings::SetList(const std::vector<std::string>& list) {
   items_ = list;
   // stable_sort keeps equal strings in the order they were given.
-  if (sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  if (sorted_) std::stable_sort(items_.begin(), items_.end(), TextLess);
   Changed(TChange::Reset, -1);
 }
 
